A match's player list is sent as one unit, and when more players have signed up than that unit can hold, the latest ones are dropped. A player who signed up late to a large match therefore asks for the list and does not find himself in it, as if his sign-up had not been kept. When the player named in the request is signed up, the reply should always contain his row, still as one unit in sign-up order. If his row would be cut off, it takes the place of the last row. Lists that fit in the unit stay as they are.

OnPlayers answers with a single SUB_GP_MATCH_PLAYERS unit. It appends the match id and then copies rows from m_Book.Players in order, until either the players or kPlayersPerUnit run out. A unit has 16 376 data bytes, the id takes 4 of them and a tagMatchPlayerListItem takes 59, so kPlayersPerUnit is 277. From the 278th player on, a sign-up leaves no trace in the reply.

The cut itself is reasonable, because the rows have to stop somewhere. The trouble is that it ignores who is asking. The request is a tagMatchRequest, which carries dwUserID next to dwMatchID, but the present lines use only dwMatchID. The handler therefore has what it needs to keep the one row that matters most to the reader of the list, and does not use it.

With 300 players, suppose the request names the player at index 290. The present loop copies indices 0 to 276 and stops, so his row is missing. Nothing in the reply says that the list was shortened, so a client that looks for his row probably concludes that he is not signed up. With the new lines the reply holds indices 0 to 275 followed by index 290. That is again 277 rows and 16 347 bytes of data, so the unit is exactly as large as before.

The obvious alternative is to send the remaining players in further units, as the match list does with its own rows. I decide against it because the existing comment states that the player list is one unit. A client may well replace its list whenever such a unit arrives, and it would then show only the last part. That would change the protocol, whereas choosing which rows fill the one unit leaves the layout, the number of units and the closing SUB_GP_MATCH_PLAYERS_END alone.

Another alternative is to put the asking player's row first, where he would find it at once. That would break the order the list has today, the earliest first. If his row goes last, the order holds without any sorting: he is moved only when his index is 277 or higher, so everyone ahead of him in the reply also signed up before him. The rows then have a gap in front of the last one, but they never go backwards.

The price is that one other player loses his row, namely the one at index 276. I accept that because he is the latest of those who fit, and because he gets his own row back when he asks himself. The players in the bracket must not be the ones who pay. The book gives the bracket's places to the first 32 players to sign up, and MATCH_PLACE_COUNT is that number. A static_assert that kPlayersPerUnit is greater than MATCH_PLACE_COUNT records this dependency, so a larger row or a smaller unit cannot quietly push a bracket player out.

The boundaries need care. A player at index 276 is already inside the 277 rows, so nothing may move for him; the condition therefore has to be own >= kPlayersPerUnit. The player at index 277 is the first one who is moved, and his row then follows the one at index 275. With exactly 277 players the highest index is 276, so the condition cannot hold and all the rows go out as they do now.

A user who is not signed up must not change anything either. std::find_if returns the end iterator for him, so own equals players.size(), and the second half of the condition, own < players.size(), rules him out. A request whose dwUserID is 0, or names someone who merely looks at the match, gets the plain first 277 rows. The same test keeps players[own] from reading past the end of the vector.

An empty list follows the same path. For an unknown match, or one without sign-ups, own and players.size() are both 0, std::min gives 0 rows, and the record consists of the match id alone. That is the reply such a request gets today, and the comment in OnPlayers that explains it remains true with slightly different wording.

I put the selection into a helper, PlayersRecord, in the unnamed namespace instead of lengthening the handler. It depends only on the id, the user and the rows, and it returns the finished bytes, much as TextRecord does for the failure texts. OnPlayers is then left with reading the request, asking the book and sending. The search is one linear pass over rows that the book has already loaded, so it adds no database call. The helper needs std::find_if and std::min, hence the include of algorithm.

I take the user from request.dwUserID because signing up, quitting and claiming a reward identify the player by the same field of the same record. Nothing in the reply marks the moved row as special, so a client needs no change to benefit from it. The comment at the top of the file describes what the handlers do with a request, so it gets a sentence about this rule.

A test should sign up 300 players and ask as the one at index 290, expecting 277 rows with his user id in the last one and the player from index 275 just before him. It should also ask as the players at indices 276 and 277, since those two sit on either side of the boundary, and as a user who is not signed up, who must get indices 0 to 276. A small match and an unknown match id complete the set, with all rows in the first case and only the id in the second. In each case SUB_GP_MATCH_PLAYERS_END should still follow.

@@ -3,9 +3,13 @@
  * result into reply units. Handle first lets the book follow its schedule, then passes the data to
  * the handler of its sub. Each handler checks the record's size before using it and returns false
  * for a wrong size or a failed send. A refusal by the book is no such failure: its text goes to
- * the player as a reply.
+ * the player as a reply. A player list too long for its unit is cut, but never loses the row of
+ * the player who asks for it.
  */
 #include "service/CMatchService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/netharbor/WireFormat.h"
 #include "service/CPeerSession.h"
@@ -17,10 +21,36 @@
 constexpr std::size_t kRowsPerUnit = 100;
 // The match id stands before the rows, so its size is taken off the unit's room first.
 constexpr std::size_t kPlayersPerUnit = (wire::UNIT_MAX_DATA - sizeof(DWORD)) / sizeof(tagMatchPlayerListItem);
+// In a longer list the last row may go to the player who asks. The bracket's players are the first
+// to sign up, so none of them loses his row while the unit holds at least one row more than the
+// bracket has places.
+static_assert(kPlayersPerUnit > std::size_t(MATCH_PLACE_COUNT));
 
 bool SendText(CPeerSession& session, WORD sub, const std::u16string& text) {
   const std::vector<BYTE> record = TextRecord(text);
   return session.SendUnit(MDM_GP_MATCH, sub, record.data(), record.size());
+}
+
+// The index of a user among a match's players; players.size() when he is not signed up.
+std::size_t IndexOfPlayer(const std::vector<tagMatchPlayerListItem>& players, DWORD userId) {
+  const auto at = std::find_if(players.begin(), players.end(),
+                               [userId](const tagMatchPlayerListItem& player) { return player.dwUserID == userId; });
+  return std::size_t(at - players.begin());
+}
+
+// The data of a player list: the match id, then the rows of the players who fit one unit, the
+// earliest first. When the user who asks signed up too late to be among them, his row takes the
+// place of the last one. He signed up after all the others in the unit, so the order still holds.
+std::vector<BYTE> PlayersRecord(DWORD matchId, DWORD userId, const std::vector<tagMatchPlayerListItem>& players) {
+  const std::size_t own = IndexOfPlayer(players, userId);
+  // False for a user who is not signed up: his index is players.size().
+  const bool ownCutOff = own >= kPlayersPerUnit && own < players.size();
+  const std::size_t earliest = std::min(players.size(), ownCutOff ? kPlayersPerUnit - 1 : kPlayersPerUnit);
+  std::vector<BYTE> record;
+  AppendRecord(record, matchId);
+  for (std::size_t i = 0; i < earliest; ++i) AppendRecord(record, players[i]);
+  if (ownCutOff) AppendRecord(record, players[own]);
+  return record;
 }
 
 }  // namespace
@@ -68,13 +98,10 @@
 bool CMatchService::OnPlayers(CPeerSession& session, const std::vector<BYTE>& data) const {
   tagMatchRequest request{};
   if (!ReadExact(data, request)) return false;
-  std::vector<BYTE> reply;
-  // The id leads the reply, so a match without players, or an unknown one, still yields a unit
-  // with its id and no rows.
-  AppendRecord(reply, request.dwMatchID);
-  // The list is one unit: the players who fit it, the earliest first.
-  const std::vector<tagMatchPlayerListItem> players = m_Book.Players(request.dwMatchID);
-  for (std::size_t i = 0; i < players.size() && i < kPlayersPerUnit; ++i) AppendRecord(reply, players[i]);
+  // The list is one unit, however many players there are. The id leads it, so a match without
+  // players, or an unknown one, still yields a unit with its id and no rows.
+  const std::vector<BYTE> reply =
+      PlayersRecord(request.dwMatchID, request.dwUserID, m_Book.Players(request.dwMatchID));
   if (!session.SendUnit(MDM_GP_MATCH, SUB_GP_MATCH_PLAYERS, reply.data(), reply.size())) return false;
   return session.SendUnit(MDM_GP_MATCH, SUB_GP_MATCH_PLAYERS_END, &request.dwMatchID, sizeof request.dwMatchID);
 }
